When the user has chosen to skip all bad records, a record that the destination refuses still ends the send under way. The window must count it and start another send for the records after it, so data with many refusals copies slowly. The copy should get past refused records without that round trip, keep the same record and bad-record counts, and keep the count in the status bar moving. Locks, a lost transaction and a closed connection must not be counted as bad records. If the user commits while a step is still running, refused records which that step has already skipped must not make it look like a stopped step.

A send runs as one job of the destination's connection. In `sendStep` the job calls `addRecordsOf` once, stores the number of records added in an atomic, and lets any exception escape. The first refused record therefore ends the job, whatever the user has chosen. Back in the window, `sendEnded` works out the refused position as `first + done`, calls `ExportRecord`, and starts `sendStep` again at the record after it.

That round trip makes sense when the copy has to stop and show the record. It makes no sense when `errorAction()` is 2, because `ExportRecord` then only stores the error, raises `mBadRecords`, updates the status bar and returns true. Nothing in that path needs the user, yet each refused record costs the end of one job and the launch of the next. When `readInto` asks for a read beside the send, the follow-up send goes without one, so the overlap of reading and sending is lost as well.

Take a step of 100 records where the ones at index 5 and index 9 are refused. Today the first job adds 5 records and fails. The second starts at 6, adds 3 and fails at 9. The third starts at 10 and adds 90. That makes three jobs for 98 records written and 2 bad ones.

With the new lines a single job does this in three stretches. After the first stretch the tally moves `from` to 6 with 5 in `addedBefore`, and after the second it moves `from` to 10 with 8 there. The last stretch adds 90. The window adds 8 to `mWritten` in `settlePassed`, raises `mBadRecords` by 2, and `sendEnded` adds the remaining 90. The totals are the same 98 and 2.

The main risk is that the job mistakes another kind of failure for a refusal. The window already separates a lost transaction, a lock, a cancelled or refused call, and a real refusal, in that order. I move this judgement into `sendFailureOf`, which the job and `sendEnded` both use, so the two cannot drift apart. The job passes only a `Refusal` by and rethrows everything else, which then reaches the same handling as today.

`sendFailureOf` asks `writer.lost()` on the job's thread, where until now only the window asked it. `RecordWriter::add` is documented to add nothing once the transaction is lost and to raise the cause, so it probably makes the same query on that thread already. It still has to be checked that `lost()` is true as soon as the failing call returns. If it were not, the loop would rely on the next `add` to raise the loss.

The window also tests `IsLost()` and `State()` on the connection. I keep that test out of the job, because the state of a connection that is busy with a job may well not be plain `adStateOpen`. Instead `settlePassed` makes the test once the job has ended. If the connection is gone, the passed records are not counted, and the last refusal is handed to `sendEnded` as the error, where the connection test turns it into the usual abandon.

The job must not go on passing refusals without limit. With a step full of bad records the count in the status bar would stand still, and the one-second watch would start talking about a connection that does not answer. So a refusal met 500 milliseconds or more after the job began is thrown to the window, which counts it and sends the rest as it does today. I prefer a time limit to a number of refusals, because it also covers a connection where every failing call is slow.

The bookkeeping has to be safe across threads. The existing comment says that a step given up may end in the window while its thread is still counting, which is why the present count is atomic. Several values now belong together, so `SendTally` guards them with a mutex and the window takes one copy of them. The signature of `sendEnded` stays as it is: it receives the start of the last stretch and the records added in it, so `first + done` still names the record where the send stopped.

That matters for two paths. If a lock turns up after some refusals, the retry starts at the first record not added and repeats none of the earlier ones. If a refusal is handed back, the index into `sent.bookmarks` is still the refused record, so `ExportRecord` can stop on it if the user has changed the choice in the meantime.

Ending the copy while a step is under way needs care too. `sendEnded` sets `m_stepStopped` when an error arrives during an ending, and today one skipped record is enough for that. Refusals the job has passed no longer arrive as an error, so a commit that waits for the step is not spoiled by them. They are still added to `mBadRecords`, but `countBadRecords` leaves the status bar alone then, because the ending probably shows its own text there. A refusal handed back after the time limit still arrives as an error and is treated as it is now.

The order in the status bar matters while the copy runs. If the slow-step message is showing, ending that wait restores the text from before it. `settlePassed` therefore stops the watch and ends the wait first and only then shows the new count, because the other order would put the old count back.

I could instead have kept one refusal per job and tried to make launching cheaper, but every refusal would still pass through the window's event loop. Stop deserves a check of its own: a cancel that interrupts an `add` should surface as `adErrOperationCancelled` and end the loop. A cancel that arrives between two calls of `add` probably depends on how the job flags treat it. In the worst case the job runs on to the end of its step.

Tests should copy with all bad records skipped and refuse the first record, two neighbouring ones and the last, then compare the destination's rows, the records written and the bad-record count. With the other choice, the copy must still stop on the first refused record with its error shown. A lock after a skipped refusal must neither duplicate nor lose a record, and a connection closed during the send must end in the existing cancelled message rather than in a larger bad-record count.

@@ -6,7 +6,9 @@
 // the window never waits for either. Into another connection than the
 // source's, records are read and sent ten steps at a time, the destination
 // taking them while the next ones are read; never sent before their step
-// is reached.
+// is reached. Where the user skips all bad records, a send goes past those
+// the destination refuses in its own job, and the window counts them once
+// the job has ended.
 #include "tessary/designer/export/frmexport.h"
 #include "tessary/designer/export/frmexport_p.h"
 
@@ -29,14 +31,17 @@
 #include "tessary/model/tree/nodetag.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 
-#include <atomic>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -53,6 +58,10 @@
 constexpr qint64 FollowMilliseconds = 100;
 // A step's jobs that run longer than this are said in the status bar.
 constexpr int StepWatchMilliseconds = 1000;
+// A send goes past refused records by itself for this long; the next one
+// it meets goes to the window, so that the count shown moves on and a
+// connection that fails slowly is looked at there.
+constexpr qint64 PassMilliseconds = 500;
 // A step that met a lock another user holds is tried again after this
 // long (the engine waited for it already), and a connection another
 // window's work holds is looked at again this often.
@@ -62,10 +71,31 @@
 // it takes its values from.
 constexpr std::int32_t NameColumn = 1;
 constexpr std::int32_t ImportFromColumn = 9;
+// The error action that skips all bad records without asking.
+constexpr int SkipAllBadRecords = 2;
 
 QWidget *mainWindow() {
     MainWindowHost *host = gMainWindow();
     return host ? host->widget() : nullptr;
+}
+
+// Makes a failure handed over by a job the pending error of this thread.
+void takeAsPending(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        vb::takeCurrentException();
+    }
+}
+
+// Counts bad records, the pending error being that of the last one. While
+// the copy ends, the status bar belongs to the end.
+void countBadRecords(frmExportPrivate &d, std::int32_t count) {
+    d.m_lastError = vb::Err().info();
+    vb::Err().Clear();
+    d.mBadRecords += count;
+    if (d.m_ending == frmExportPrivate::Ending::None)
+        d.showBadRecordCount();
 }
 
 // Reads a step's records from the source (on the source's job thread):
@@ -112,6 +142,33 @@
     }
 }
 
+// What the failure of a send is about.
+enum class SendFailure {
+    Lost,    // the engine ended the copy's transaction with it
+    Lock,    // another user holds a lock: the same record may go later
+    Stopped, // the work was cancelled, or the connection took no call
+    Refusal, // the destination does not take the record
+};
+
+// The same judgement for the job, which goes past refusals only, and for
+// the window.
+SendFailure sendFailureOf(const std::exception_ptr &error, const RecordWriter &writer) {
+    if (writer.lost())
+        return SendFailure::Lost;
+    if (isLockWait(error))
+        return SendFailure::Lock;
+    const std::int32_t number = errorNumberOf(error);
+    if (number == ado::adErrOperationCancelled || number == ado::adErrStillExecuting)
+        return SendFailure::Stopped;
+    return SendFailure::Refusal;
+}
+
+// Whether a connection was closed or lost; asked in the window, once no job
+// of the step runs on it.
+bool connectionGone(const ado::ConnectionPtr &connection) {
+    return !connection || connection->IsLost() || connection->State() != ado::adStateOpen;
+}
+
 // Adds a step's records from first on (on the destination's job thread);
 // done: the records added.
 void addRecordsOf(RecordWriter &writer, const CopyStep &step, std::size_t first, std::size_t &done,
@@ -125,6 +182,93 @@
     }
     const std::span<const ado::Row> all(step.asRead ? step.records : step.values);
     writer.add(all.subspan(first, step.rows - first), done);
+}
+
+// What a send did with its records, in stretches between the refused ones
+// it went past: counted on the job's thread, read in the window once the
+// step has ended. A step given up (its server did not answer) ends there
+// while its thread may still count: hence the lock.
+class SendTally {
+public:
+    struct Counts {
+        std::size_t from = 0;        // the first record of the last stretch
+        std::size_t added = 0;       // the records of that stretch added
+        std::size_t addedBefore = 0; // those of the stretches before it
+        std::int32_t passed = 0;     // the refused records gone past
+        std::exception_ptr refusal;  // why the last of them was refused
+    };
+
+    explicit SendTally(std::size_t first) { m_counts.from = first; }
+
+    void stretchEnded(std::size_t added) {
+        const std::scoped_lock lock(m_mutex);
+        m_counts.added = added;
+    }
+    // The record after the stretch is refused and gone past; returns where
+    // the next stretch begins.
+    std::size_t pass(const std::exception_ptr &refusal) {
+        const std::scoped_lock lock(m_mutex);
+        m_counts.from += m_counts.added + 1;
+        m_counts.addedBefore += m_counts.added;
+        m_counts.added = 0;
+        ++m_counts.passed;
+        m_counts.refusal = refusal;
+        return m_counts.from;
+    }
+    Counts counts() const {
+        const std::scoped_lock lock(m_mutex);
+        return m_counts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Counts m_counts;
+};
+
+// Sends a step's records from first on (on the destination's job thread).
+// With passRefused the records the destination refuses are gone past for a
+// while; any other failure, and a refusal after that, is raised.
+void sendRecordsOf(RecordWriter &writer, const CopyStep &step, std::size_t first, bool stored,
+                   bool passRefused, SendTally &tally) {
+    QElapsedTimer running;
+    running.start();
+    for (std::size_t from = first;;) {
+        std::size_t done = 0;
+        try {
+            addRecordsOf(writer, step, from, done, stored);
+            tally.stretchEnded(done);
+            return;
+        } catch (...) {
+            tally.stretchEnded(done);
+            const std::exception_ptr error = std::current_exception();
+            if (!passRefused || running.elapsed() >= PassMilliseconds ||
+                sendFailureOf(error, writer) != SendFailure::Refusal)
+                throw;
+            from = tally.pass(error);
+        }
+    }
+}
+
+// Counts in the window what a send did before its last stretch, whose end
+// is handled after this.
+void settlePassed(frmExportPrivate &d, const SendTally::Counts &sent, std::exception_ptr &error) {
+    d.mWritten += std::int64_t(sent.addedBefore);
+    if (sent.passed == 0)
+        return;
+    if (connectionGone(d.mcnDest)) {
+        // What a connection that is gone refused says nothing of the
+        // records: the send failed with it.
+        if (!error)
+            error = sent.refusal;
+        return;
+    }
+    // The status shown before a wait comes back first, then the new count.
+    if (d.m_ending == frmExportPrivate::Ending::None) {
+        d.watchStep(false);
+        d.endWaiting();
+    }
+    takeAsPending(sent.refusal);
+    countBadRecords(d, sent.passed);
 }
 
 } // namespace
@@ -584,23 +728,16 @@
 }
 
 void frmExportPrivate::sendStep(int index, std::size_t first, int readInto) {
-    // Counted on the job's thread, read here once the step has ended; a step
-    // given up (its server did not answer) ends here while its thread may
-    // still count.
-    const auto sent = std::make_shared<std::atomic<std::size_t>>(0);
-    StepJobs::Part send{
-        mcnDest,
-        [writer = mrsDest, buffers = m_buffers, index, first, stored = m_takesStored, sent] {
-            std::size_t done = 0;
-            try {
-                addRecordsOf(*writer, buffers->steps[index], first, done, stored);
-            } catch (...) {
-                *sent = done;
-                throw;
-            }
-            *sent = done;
-        },
-        ado::JobWrites | ado::JobOwnCancel};
+    const auto tally = std::make_shared<SendTally>(first);
+    // Asked here, for the job cannot ask the window.
+    const bool passRefused = errorAction() == SkipAllBadRecords;
+    StepJobs::Part send{mcnDest,
+                        [writer = mrsDest, buffers = m_buffers, index, first,
+                         stored = m_takesStored, passRefused, tally] {
+                            sendRecordsOf(*writer, buffers->steps[index], first, stored,
+                                          passRefused, *tally);
+                        },
+                        ado::JobWrites | ado::JobOwnCancel};
     // Nothing to send: no job for it.
     if (first >= step(index).rows)
         send.work = nullptr;
@@ -608,8 +745,10 @@
     if (readInto >= 0)
         read = readPart(readInto, BatchRecords);
     launch(send, read,
-           [this, index, first, sent](std::exception_ptr error, std::exception_ptr readError) {
-               sendEnded(index, first, *sent, error, readError);
+           [this, index, tally](std::exception_ptr error, std::exception_ptr readError) {
+               const SendTally::Counts sent = tally->counts();
+               settlePassed(*this, sent, error);
+               sendEnded(index, sent.from, sent.added, error, readError);
            });
 }
 
@@ -627,32 +766,31 @@
     }
     CopyStep &sent = step(index);
     if (error) {
-        // The engine ended the copy's transaction with the failure: no
-        // record is bad, the copy itself is over.
-        if (mrsDest->lost()) {
+        SendFailure failure = sendFailureOf(error, *mrsDest);
+        // A connection that is gone refuses whatever it is given.
+        if (failure == SendFailure::Refusal && connectionGone(mcnDest))
+            failure = SendFailure::Stopped;
+        switch (failure) {
+        case SendFailure::Lost:
+            // No record is bad, the copy itself is over.
             stopOnLostTransaction();
             return;
-        }
-        // A lock another user holds is a wait, never a bad record: the
-        // records from the first not added go again once it may be gone.
-        if (isLockWait(error)) {
+        case SendFailure::Lock: {
+            // A wait, never a bad record: the records from the first not
+            // added go again once the lock may be gone.
             const std::size_t from = first + done;
             waitOnLock([this, index, from] { sendStep(index, from); });
             return;
         }
-        if (errorNumberOf(error) == ado::adErrOperationCancelled ||
-            errorNumberOf(error) == ado::adErrStillExecuting || mcnDest->IsLost() ||
-            mcnDest->State() != ado::adStateOpen) {
+        case SendFailure::Stopped:
             // Stopped by the connection itself (closed), or lost with it.
             m_stepStopped = true;
             abandon(QStringLiteral("Export cancelled: the destination's connection was closed"));
             return;
+        case SendFailure::Refusal:
+            break;
         }
-        try {
-            std::rethrow_exception(error);
-        } catch (...) {
-            vb::takeCurrentException();
-        }
+        takeAsPending(error);
         endWaiting();
         const std::size_t refused = first + done;
         if (!ExportRecord(sent.bookmarks[refused])) {
@@ -782,11 +920,8 @@
 }
 
 bool frmExportPrivate::ExportRecord(const vb::Variant &refused) {
-    m_lastError = vb::Err().info();
-    vb::Err().Clear();
-    ++mBadRecords;
-    showBadRecordCount();
-    if (errorAction() == 2)
+    countBadRecords(*this, 1);
+    if (errorAction() == SkipAllBadRecords)
         return true;
     // The copy waits on the refused record: a retry reads it again, a skip
     // goes on after it.
